The tests for the free functions offered to scripts mostly try easy inputs, so a wrong helper could still pass. No row gives isPositiveAndBelow a negative value, fmod only sees positive operands, accented text is measured but not read back in Lua, and the debug print checks ignore order. Nothing confirms that lines printed without a log stay lost, or that printing works once the log is back. Please sharpen these checks so that they pin the rules for signs and limits, the UTF-8 round trip and the print behaviour, and keep every existing check.

The numeric table compares helper answers as text, and its rows are correct but kind to wrong implementations. The row for isPositiveAndBelow and isPositiveAndNotGreaterThan uses only the values 0 and 1 and expects "true, false, true". A version of isPositiveAndBelow that tests only value < limit gives the same answers, and isPositiveAndNotGreaterThan could return true for everything. The half of each name that says "positive" is therefore not pinned at all. With (-1, 1) the incomplete comparison gives true where the rule gives false, and (2, 1) catches an isPositiveAndNotGreaterThan that always says yes.

Rounding has a similar blind spot below zero. The present row expects roundToInt (-2.5) to be -2, which is the even neighbour but also what plain truncation gives. On the negative side, -3.5 separates the two: round-half-to-even gives -4 and truncation gives -3. I add that value, together with -0.5, 0.5 and 1.5, which must give 0, 0 and 2. roundDoubleToInt and roundFloatToInt have only one positive half each today, so each gets a negative one. I leave roundToIntAccurate alone, because 2.5 giving 3 does not tell me which way it sends a negative half.

The rows for the C-style functions have the same weakness. fmod (7, 3) is 1 under both the C rule and a floored modulo, but fmod (-7, 3) is -1 in C while Lua's own % operator gives 2. I put both in one row, so the difference a script author may trip over is written down. modf (2.75, nil) gives 0.75 even if the fraction is computed as x minus floor (x). For -2.75 that formula gives 0.25, whereas modf gives -0.75. int64ToInt (4294967297) gives 1 whether the low 32 bits are read as signed or unsigned, so I add 2^32 - 1, which must give -1, and 2^31, which must give -2147483648.

These rows go into the existing table instead of a second test with its own panel. They check the same rules as their neighbours, and expectLuaSnippets reports the code of a failing row, so a long table stays easy to diagnose. I restrict the inputs to values whose answers follow from the framework's and C's definitions. Infinity and NaN are left out, since their error text depends on how each function declares its parameters, and that would still have to be checked.

For text, J ('Café'):length() shows that five bytes are decoded into four characters, but L is only compared on 'abc' in the row above it. A conversion back to Lua that loses or re-encodes the accented letter would go unnoticed. The String converter pushes all the UTF-8 bytes of a text, so both L and toLuaString should give the same word back with a Lua length of 5. Checking the byte length next to the text makes a double encoding obvious in the failure message.

The print checks ask only whether each line is somewhere in the capture. ZarvoLog promises delivery in the order logged, and the snippet calls _debug, console and print_d in that sequence, so comparing the positions of the three lines is justified. I compare neighbours with indexOf instead of matching the whole list, because other lines at the LogLua level would probably be harmless and should not break this test. The contains checks stay in front, so a missing line is still reported as missing.

The test without a log shows that the calls survive a null globalLog, but it ends as soon as the pointer is restored. It would still pass if 'x' and 'y' were held back and delivered later, or if console stopped working afterwards. I print 'z' after the restore, then require that 'z' is captured and that 'x' and 'y' are not. The 'z' check also keeps the two negative checks meaningful, since an empty capture would satisfy them.

That last part must run after the pointer is back, because console needs the log again. The comment saying the pointer is put back at the end then becomes false, so it has to change too. The new checks are all EXPECTs, in line with the existing remark about not leaving the test early, although by then the log is already restored. No program code has to change for any of this.

@@ -22,12 +22,26 @@
         { "isPositiveAndBelow (0, 1), isPositiveAndBelow (1, 1), isPositiveAndNotGreaterThan (1, 1)", "true, false, true" },
         { "roundToInt (2.5), roundToInt (3.5), roundToInt (-2.5), roundToIntAccurate (2.5)", "2, 4, -2, 3" },
         { "roundDoubleToInt (2.5), roundFloatToInt (3.5)", "2, 4" },
+        // The same helpers below zero and exactly at their limits. Halves go to the even neighbour
+        // there too: -3.5 gives -4, where cutting off the fraction would give -3.
+        { "jlimit (-10, -5, -20), jlimit (-10, -5, 0), jlimit (-10, -5, -7)", "-10, -5, -7" },
+        { "jlimit (0, 10, 0), jlimit (0, 10, 10)", "0, 10" },
+        { "isPositiveAndBelow (-1, 1), isPositiveAndBelow (0, 0)", "false, false" },
+        { "isPositiveAndNotGreaterThan (-1, 1), isPositiveAndNotGreaterThan (2, 1), isPositiveAndNotGreaterThan (0, 0)", "false, false, true" },
+        { "roundToInt (-3.5), roundToInt (-0.5), roundToInt (0.5), roundToInt (1.5)", "-4, 0, 0, 2" },
+        { "roundDoubleToInt (-2.5), roundFloatToInt (-3.5)", "-2, -4" },
         { "nextPowerOfTwo (5), nextPowerOfTwo (8), nextPowerOfTwo (1), isPowerOfTwo (0), isPowerOfTwo (6)", "8, 8, 1, true, false" },
         { "isPowerOfTwo (-2^31), nextPowerOfTwo (-2^31), nextPowerOfTwo (0), nextPowerOfTwo (2^30)", "true, 0, 0, 1073741824" },
         { "nextPowerOfTwo (2^30 + 1)", luaError ("must be at most 2^30") },
         { "int64ToInt (4294967297), int64ToDouble (2.7), int64ToDouble (-2.7)", "1, 2, -2" },
         { "sqrt (16), pow (2, 10), fmod (7, 3), ldexp (1, 4), floor (-1.5), fabsf (-2)", "4, 1024, 1, 16, -2, 2" },
         { "modf (2.75, nil), frexp (8, nil)", "0.75, 0.5" },
+        // The low 32 bits are read as a signed int, so 2^32 - 1 becomes -1 and 2^31 the lowest int.
+        // fmod takes the sign of the dividend, as in C; Lua's own % takes that of the divisor.
+        { "int64ToInt (-1), int64ToInt (2^32 - 1), int64ToInt (2^31), int64ToInt (2^32)", "-1, -1, -2147483648, 0" },
+        { "fmod (-7, 3), fmod (7, -3), -7 % 3", "-1, 1, 2" },
+        { "pow (2, -1), ldexp (3, -1), floor (1.5), fabsf (2)", "0.5, 1.5, 1, 2" },
+        { "modf (-2.75, nil), frexp (-8, nil)", "-0.75, -0.5" },
         { "juce.double_Pi()", "3.1415926535898" },
         { "string.format ('%.16f', juce.float_Pi())", "3.1415927410125732" },
         { "double_Pi", "nil" },
@@ -40,6 +54,9 @@
     lua.expectAll ({
         { "class_info (J ('abc')).name, L (J ('abc')), toLuaString (toJuceString ('x'))", "String, abc, x" },
         { "J ('abc'):length(), J ('Caf\xc3\xa9'):length()", "3, 4" },
+        // Back in Lua the four characters are their five UTF-8 bytes again.
+        { "L (J ('Caf\xc3\xa9')), #L (J ('Caf\xc3\xa9'))", "Caf\xc3\xa9, 5" },
+        { "toLuaString (J ('Caf\xc3\xa9')), #toLuaString (J ('Caf\xc3\xa9'))", "Caf\xc3\xa9, 5" },
         { "_debug ('to the log') console ('a\\1b') print_d ('p') return 'done'", "done" },
         { "class_info (getNativeKeyMapping()).name", "String" },
         { "L (getNativeKeyMapping()):find ('65: A\\n', 1, true) ~= nil", "true" },
@@ -53,15 +70,27 @@
     EXPECT_TRUE (lines.contains ("to the log"));
     EXPECT_TRUE (lines.contains ("a[SOH]b"));
     EXPECT_TRUE (lines.contains ("p"));
+
+    // The three functions share one log, so their lines arrive in the order of the calls.
+    EXPECT_LT (lines.indexOf ("to the log"), lines.indexOf ("a[SOH]b"));
+    EXPECT_LT (lines.indexOf ("a[SOH]b"), lines.indexOf ("p"));
 }
 
 TEST (ZarvoLuaGlobalFunctions, DebugPrintsWithoutALogDoNothing)
 {
     LuaSnippetPanel lua;
-    // The log is shared by the whole program, so the pointer is kept here and put back at the end.
+    // The log is shared by the whole program, so the pointer is kept here and put back before the
+    // captured lines are read.
     auto* log = ZarvoLog::globalLog.exchange (nullptr);
     ASSERT_NE (log, nullptr);
     // An EXPECT, not an ASSERT: a failure here must not leave the test before the log is restored.
     EXPECT_EQ (lua.run ("_debug ('x') console ('y') return 1"), "1");
     ZarvoLog::globalLog = log;
+
+    // With the log back, printing works again; what was printed without it is lost, not held back.
+    EXPECT_EQ (lua.run ("console ('z') return 1"), "1");
+    const auto lines = lua.manager.capture.getTexts (LogLua);
+    EXPECT_TRUE (lines.contains ("z"));
+    EXPECT_FALSE (lines.contains ("x"));
+    EXPECT_FALSE (lines.contains ("y"));
 }
